The drag and drop test leaves dragged folders untested. The selected row that a drag is refused over, notes.txt, is a file, so the refusal does not show that a selected folder is turned away as its own target. The input is recorded for the move dialog, and then only its files. A copy drop could therefore reach its dialog with the wrong rows unnoticed. In both view modes, please cover a selection that holds a folder and a file. The selected folder should refuse the drop and start nothing, and both dialogs should get exactly the selected folders and files.

The test plays drags over the list and the tree and replaces the move and copy dialogs with hooks. The `moveTo` hook stores the verb, the destination and `GetInputFiles()`, while the `copyTo` hook stores the verb and the destination. Neither hook reads `GetInputDirs()`. The folder half of the input is therefore unchecked for both dialogs, and the file half is unchecked for the copy.

The refusal loop has a related weakness. Its comment speaks of a file or a dragged row, but the two names it goes through are `run.bat` and `notes.txt`. Since `notes.txt` is a file, the view can refuse it for its type without looking at the selection at all. `KEL_ViewDragDrop` documents its target as a folder that is not one of the dragged rows, and the second half of that rule needs a selected folder to be tested. Moving or copying a folder into itself is the mistake the rule guards against, so it deserves a case of its own.

Two inputs show the difference. With `alpha` and `notes.txt` selected, a drag that moves from `zeta` to `alpha` must be refused, and the highlight on `zeta` must go. No present drag is made with that selection, so a view that accepted `alpha` would still pass. In the second input, the Alt drop on `a;b $(touch pwned)` today checks that `calls[1]` holds "copy" and that folder. If the copy dialog started with an empty input, the test would still pass. With the new checks `droppedDirs` must be the path of `alpha` and `dropped` the path of `notes.txt`, so an empty or outdated input fails.

For the recording I keep `calls` as it is and put a small `takeInput` lambda beside it, which both hooks call. It fills `dropped` and a new `droppedDirs`. I considered replacing the pairs with a struct that holds the verb, the destination and both lists, but that would rewrite every comparison of `calls` without checking anything more. One set of lists is enough, because each accepted drop is awaited and checked before the next one begins. The lists still have to be taken inside the hook, because that is the moment at which the real dialog would read its input.

I could also have added `alpha` to the names in the refusal loop, but the selection there is two files, and `alpha` has to stay a valid target for the checks around it. A separate drag with its own selection is clearer. It first lights `zeta`, so that the refusal over `alpha` has a highlight to remove, and it also shows that a folder outside the selection still accepts the drag. The loop's comment then has to say that it covers files, selected or not, because the selected folder is handled further down.

The refused drop needs some care. An event that never reaches the view would look the same as a refusal. I therefore end the first drag with `Leave` and begin another with an accepted `Enter` over `alpha` before the drop. The dialog opens from the event loop after a drop, so I run the pending events before checking that `calls` is empty. I do this while `alpha` is still selected, and afterwards I select the two files again, because the move drop that follows expects exactly those.

The move drop gets one more check, that `droppedDirs` is empty when just files are selected. Before the Alt drop the selection changes to `alpha` and `notes.txt`, so the copy input differs from the move input in both lists. That difference matters, because with the same selection a list left over from the move could pass for the copy's own. With a single folder and a single file, the order of rows plays no part in the comparison.

The new checks sit inside the loop over the view modes, so they apply to the list and the tree alike. They rest on the documented target rule and on the selection being the input of a drop, so I expect them to pass with the program as it stands. The existing checks on destinations, actions and highlights keep their expected values.

@@ -718,15 +718,21 @@
     ASSERT_TRUE(qrxtest::WaitUntil([&] { return window.isVisible(); }));
     std::vector<std::pair<std::string, std::string>> calls;
     KEL_PathList dropped;
+    KEL_PathList droppedDirs;
+    // Taken down during each call, as the input the dialog would start with. It must be the rows
+    // selected before the drag, not the folder dropped on.
+    auto takeInput = [&] {
+      dropped = window.GetSelection()->GetInputFiles();
+      droppedDirs = window.GetSelection()->GetInputDirs();
+    };
     window.GetHooks()->moveTo = [&](const char* destination) {
       calls.emplace_back("move", destination);
-      // Taken down during the call, as the input the dialog would start with. It must be the two
-      // rows selected before the drag, not the folder dropped on.
-      dropped = window.GetSelection()->GetInputFiles();
+      takeInput();
       return 1;
     };
     window.GetHooks()->copyTo = [&](const char* destination) {
       calls.emplace_back("copy", destination);
+      takeInput();
       return 1;
     };
     ASSERT_TRUE(Open(&window, tree.root));
@@ -747,7 +753,8 @@
     EXPECT_TRUE(drag.Move("zeta"));
     EXPECT_EQ(drag.Background("zeta"), target);
     EXPECT_FALSE(drag.Background("alpha").isValid());
-    // Over a file or a dragged (selected) row: refused, no highlight left.
+    // Over a file, selected or not: refused, no highlight left. A selected
+    // folder has a drag of its own below.
     for (const char* refused : {"run.bat", "notes.txt"}) {
       SCOPED_TRACE(refused);
       // Lights zeta again in each round, so the refusal that follows has a highlight to remove.
@@ -777,6 +784,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(calls.empty());
 
+    // A folder among the dragged rows is no target either. Its type would allow the drop, so only
+    // the selection can be the reason; a folder outside the selection still lights up.
+    Select(&window, {"alpha", "notes.txt"});
+    EXPECT_TRUE(drag.Enter("zeta"));
+    EXPECT_TRUE(drag.Move("zeta"));
+    EXPECT_EQ(drag.Background("zeta"), target);
+    EXPECT_FALSE(drag.Move("alpha"));
+    EXPECT_FALSE(drag.Background("zeta").isValid());
+    EXPECT_FALSE(drag.Background("alpha").isValid());
+    drag.Leave();
+    // Entered anew, so the drop is delivered and the refusal is the view's own.
+    EXPECT_TRUE(drag.Enter("alpha"));
+    EXPECT_FALSE(drag.Drop("alpha"));
+    QApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+    Select(&window, {"notes.txt", "photo.png"});
+
     // A drop on a folder: move, or copy with Alt; the dialog opens after
     // the drag with that folder preset and the selection as its input.
     EXPECT_TRUE(drag.Enter("zeta"));
@@ -787,6 +811,10 @@
     ASSERT_TRUE(qrxtest::WaitUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls[0], std::make_pair(std::string("move"), tree.root + "/zeta"));
     EXPECT_EQ(dropped, KEL_PathList({tree.root + "/notes.txt", tree.root + "/photo.png"}));
+    EXPECT_EQ(droppedDirs, KEL_PathList());
+    // Another selection for the copy, with a folder in it, so that lists left over from the move
+    // cannot pass for its input.
+    Select(&window, {"alpha", "notes.txt"});
     EXPECT_TRUE(drag.Enter("zeta"));
     // The drag enters over zeta without Alt and is dropped on another folder with it: both the
     // destination and the action come from the end of the drag, not from its start.
@@ -795,6 +823,8 @@
     EXPECT_EQ(drag.lastAction, Qt::CopyAction);
     ASSERT_TRUE(qrxtest::WaitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls[1], std::make_pair(std::string("copy"), tree.root + "/a;b $(touch pwned)"));
+    EXPECT_EQ(droppedDirs, KEL_PathList({tree.root + "/alpha"}));
+    EXPECT_EQ(dropped, KEL_PathList({tree.root + "/notes.txt"}));
     EXPECT_EQ(prompts.count(), 0u);
   }
   // The payload of a drag from the view: the format, nothing else.
